In a UTF-8 page, Find and Replace All with match case off still treat Š/š, Œ/œ, Ž/ž and Ÿ/ÿ as different letters, although an 8-bit page treats each pair as the same. Searching for "œuvre" therefore misses "ŒUVRE" only because of how the page is encoded. Both encodings should ignore case for the same set of letters, and lower-casing must still keep the text's length. Replace All should follow the same rule, so it also refuses as endless a replacement that holds the find text in the other case after its first character.

The two encodings disagree about what a capital letter is. For an 8-bit page, `lower_table` covers ASCII, the Latin-1 capitals C0 to DE without D7, and four more bytes: 8A, 8C, 8E and 9F, which Windows-1252 reads as Š, Œ, Ž and Ÿ. For a UTF-8 page, `lower_case` handles ASCII and a second byte of 80 to 9E, except 97, behind C3. That is Latin-1 and nothing beyond it, so the four extra letters are left as they are.

A user meets this through the dialog, which calls `search_step` and passes its match case setting along. Whether a word is found then depends on the page's encoding, and nothing tells the user that the encoding is the reason. French and Czech or Slovak words are the obvious victims, because Œ, Š and Ž are ordinary letters there.

Take a UTF-8 page holding "ŒUVRE" and a search for "œuvre" with match case off. The text starts with C5 92 and the needle with C5 93. Today C5 is a possible starting byte, so position 0 becomes a candidate, but the next byte, 92, stands behind C5 and not behind C3. `lowered_at` returns it unchanged, 92 differs from 93, and `find_ignoring_case` ends up returning -1. With the new rule 92 behind C5 becomes 93, the ASCII letters match as before, and the function returns 0. In an 8-bit page the same word already matches, because 8C lower-cases to 9C.

Three of the four letters are simple in UTF-8. Š is C5 A0 and š is C5 A1, Œ is C5 92 and œ is C5 93, Ž is C5 BD and ž is C5 BE. The lead byte stays, and the second byte goes up by one. Ÿ is the awkward one: the capital is C5 B8, but its small letter is the Latin-1 ÿ, C3 BF, so both bytes change. All four pairs still take two bytes in either case, which keeps the promise that a position in the lower-cased text is a position in the page.

Because of Ÿ, a byte can no longer be lower-cased from itself and the byte before it alone. A C5 becomes C3 only when B8 follows, so `lowered_at` has to look one byte ahead, and for that it needs the size of the text. The look ahead is guarded by `at + 1 < size`, so a page that ends in a truncated C5 is read safely and that byte stays C5.

The rule currently exists twice, once in the loop of `lower_case` and once in `lowered_at`, whose comment promises to agree with the former. Teaching both copies about the pairs would invite them to drift apart. I move `lowered_at` ahead of `lower_case` and let the UTF-8 loop call it, so there is one rule. The 8-bit loop keeps its direct table lookup, since it needs no neighbours and is already as simple as it can be.

I also want the four letters written down once for both encodings. A small table, `beyond_latin1`, holds for each pair the 8-bit bytes and the UTF-8 bytes. `lower_table` fills its four special entries from it, with the same values as now: 9A, 9C, 9E and FF. Anyone who later looks at one encoding sees the other beside it, which is the best protection against this gap coming back.

The search needs more care than the lower-casing. `find_ignoring_case` collects the bytes a match can start with by lower-casing each byte on its own, and its comment says that a UTF-8 letter beyond ASCII starts with the same byte in both cases. That is true for the Latin-1 letters but false for Ÿ. If I changed only `lowered_at`, a search for "ÿ" would look for C3 alone and would never stop at C5 B8, while the lower-cased texts would contain a match.

So for a UTF-8 page I add the lead byte of any capital whose small letter starts with the needle's first byte but which itself starts with a different one. With the present table that means C5 joins C3, and nothing is added for any other first byte. The array `starts` has room for three entries, and two is the most that is used: a letter and its capital, or C3 and C5.

A C5 in the text is then only a possible start, not a certain one, because Œ also begins with C5. Today the comparison begins at `i = 1`, since the starting byte is known to agree. That would now be wrong: C5 BF, the long s, would pass as ÿ, because its second byte happens to be BF. I begin the comparison at 0, so the first byte is checked through `lowered_at` as well and C5 counts as C3 only when B8 follows. The cost is one more comparison for each candidate.

With these values, a UTF-8 page holding only "Ÿ" and a search for "ÿ" gives -1 today, since C3 does not occur in C5 B8. Under the new rule C5 is tried at position 0, it lower-cases to C3, B8 behind it lower-cases to BF, and the match is at 0. In the other direction, a needle "Ÿ" is lower-cased to C3 BF before the search, so it finds both forms too.

I considered folding case for all of Unicode, for instance through `QString`, and decided against it. Some letters change their UTF-8 length with their case, which would break the fixed positions, and converting a page would give up reading it in place. Covering all of Latin Extended-A or Cyrillic is a larger decision about which languages to support. Matching what an 8-bit page already does is a clear and complete goal.

Replace All probably lower-cases the page, the find text and the replacement through `lower_case`, so it should follow without changes of its own; that still has to be checked. One consequence is deliberate: replacing "ÿ" by "xŸ" with match case off now counts as a replacement that holds the find text after its first character, and is reported as `endless_replacement`. A search for a stray C5 byte with case ignored also no longer stops at Ÿ, but a find text made of whole characters never asks for that. The header's description of `lower_case` names only A-Z and the Latin-1 capitals; it already omits the four letters for 8-bit pages, so it deserves a word later.

Tests should pin down each pair in both directions in a UTF-8 page, and that match case on still keeps them apart. They should also check that lower-casing keeps the length, that "ÿ" does not match C5 BF, and that a text ending in a lone C5 is handled. Comparing `search_step` with a plain `indexOf` on the lower-cased texts, as the existing tests do for the default encoding, would catch a missed starting byte. The 8-bit results should stay exactly as they are.

@@ -7,21 +7,57 @@
 namespace find_replace {
 namespace {
 
-// An 8-bit page's letters as Windows-1252 reads them: ASCII, the Latin-1 capitals C0..DE (not
-// D7), and S, OE and Z with caron or diaeresis at 8A, 8C, 8E, whose small letters are 10 above,
-// and Y with diaeresis at 9F, whose small letter is FF.
+// The capitals beyond Latin-1 that Windows-1252 has, each with its small letter: as the byte of
+// an 8-bit page and as the two bytes of a UTF-8 page. A capital is as long as its small letter
+// in both encodings, so lower-casing keeps the length of a text.
+struct letter_pair {
+    unsigned char upper_byte;
+    unsigned char lower_byte;
+    unsigned char upper_utf8[2];
+    unsigned char lower_utf8[2];
+};
+
+constexpr std::array<letter_pair, 4> beyond_latin1 = {{
+    {0x8A, 0x9A, {0xC5, 0xA0}, {0xC5, 0xA1}},  // S with caron
+    {0x8C, 0x9C, {0xC5, 0x92}, {0xC5, 0x93}},  // OE
+    {0x8E, 0x9E, {0xC5, 0xBD}, {0xC5, 0xBE}},  // Z with caron
+    {0x9F, 0xFF, {0xC5, 0xB8}, {0xC3, 0xBF}},  // Y with diaeresis; the small one is Latin-1
+}};
+
+// An 8-bit page's letters as Windows-1252 reads them: ASCII and the Latin-1 capitals C0..DE (not
+// D7), whose small letters are 20 above, and the capitals of beyond_latin1.
 constexpr std::array<char, 256> lower_table = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
         table[c] = static_cast<char>(capital ? c + 0x20 : c);
     }
-    table[0x8A] = char(0x9A);
-    table[0x8C] = char(0x9C);
-    table[0x8E] = char(0x9E);
-    table[0x9F] = char(0xFF);
+    for (const letter_pair& letter : beyond_latin1) {
+        table[letter.upper_byte] = static_cast<char>(letter.lower_byte);
+    }
     return table;
 }();
+
+// The lower-case form of the byte text[at]. In a UTF-8 page it depends on the bytes beside it:
+// the Latin-1 capitals U+00C0..U+00DE (not U+00D7) are C3 80..9E and their small letters
+// C3 A0..BE, and the capitals of beyond_latin1 may change in both of their bytes.
+unsigned char lowered_at(const unsigned char* text, qsizetype size, qsizetype at,
+                         page_format::encoding encoding) {
+    const unsigned char c = text[at];
+    if (encoding == page_format::encoding::eight_bit) return uchar(lower_table[c]);
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? uchar(c + 0x20) : c;
+    const unsigned char before = at > 0 ? text[at - 1] : uchar(0);
+    if (before == 0xC3 && c <= 0x9E && c != 0x97) return uchar(c + 0x20);
+    for (const letter_pair& letter : beyond_latin1) {
+        if (before == letter.upper_utf8[0] && c == letter.upper_utf8[1]) {
+            return letter.lower_utf8[1];
+        }
+        if (c == letter.upper_utf8[0] && at + 1 < size && text[at + 1] == letter.upper_utf8[1]) {
+            return letter.lower_utf8[0];
+        }
+    }
+    return c;
+}
 
 // The first character of a UTF-8 text that starts at or after position.
 qsizetype next_character(const QByteArray& text, qsizetype position) {
@@ -41,33 +77,14 @@
         for (qsizetype i = 0; i < text.size(); ++i) out[i] = lower_table[in[i]];
         return lowered;
     }
-    // ASCII capitals, and the Latin-1 capitals U+00C0..U+00DE (not U+00D7), which are C3 80..9E
-    // in UTF-8: their small letters are C3 A0..BE.
+    // The same letters as in an 8-bit page, in their UTF-8 form.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned char c = in[i];
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = char(c + 0x20);
-        } else if (i > 0 && in[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
-            out[i] = char(c + 0x20);
-        } else {
-            out[i] = char(c);
-        }
+        out[i] = char(lowered_at(in, text.size(), i, encoding));
     }
     return lowered;
 }
 
 namespace {
-
-// The lower-case form of text[at], as lower_case gives it for the whole text.
-unsigned char lowered_at(const unsigned char* text, qsizetype at, page_format::encoding encoding) {
-    const unsigned char c = text[at];
-    if (encoding == page_format::encoding::eight_bit) return uchar(lower_table[c]);
-    if ((c >= 'A' && c <= 'Z') ||
-        (at > 0 && text[at - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)) {
-        return c + 0x20;
-    }
-    return c;
-}
 
 // The first place at or after from where needle occurs in text with letters compared
 // lower-cased, or -1. Reads the text in place: nothing is copied or lower-cased but the
@@ -77,12 +94,20 @@
     const QByteArray lowered = lower_case(needle.toByteArray(), encoding);
     const auto first = static_cast<unsigned char>(lowered.front());
     // The bytes a match can start with: the first letter and each capital that lower-cases to
-    // it. A UTF-8 letter beyond ASCII starts with the same byte in both cases.
+    // it. A UTF-8 letter beyond ASCII starts with the same byte in both cases, except Y with
+    // diaeresis: its capital starts with C5 and its small letter with C3.
     unsigned char starts[3];
     int start_count = 0;
     for (int c = 0; c < 256; ++c) {
         const unsigned char byte = uchar(c);
-        if (lowered_at(&byte, 0, encoding) == first) starts[start_count++] = byte;
+        if (lowered_at(&byte, 1, 0, encoding) == first) starts[start_count++] = byte;
+    }
+    if (encoding == page_format::encoding::utf8) {
+        for (const letter_pair& letter : beyond_latin1) {
+            if (letter.lower_utf8[0] == first && letter.upper_utf8[0] != first) {
+                starts[start_count++] = letter.upper_utf8[0];
+            }
+        }
     }
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype last_start = text.size() - lowered.size();
@@ -101,8 +126,12 @@
         }
         if (nearest < 0) return -1;
         const qsizetype at = next[nearest];
-        qsizetype i = 1;
-        while (i < lowered.size() && lowered_at(data, at + i, encoding) == uchar(lowered[i])) ++i;
+        // The starting byte is compared too: whether C5 stands for C3 depends on the next byte.
+        qsizetype i = 0;
+        while (i < lowered.size() &&
+               lowered_at(data, text.size(), at + i, encoding) == uchar(lowered[i])) {
+            ++i;
+        }
         if (i == lowered.size()) return at;
         find_from(nearest, at + 1);
     }
